Widen the SignalNotifier tests for adopted processes. Today the only check on collecting one kills a single daemon while no other child of the program runs. A notifier that picked up one process per wake-up, or that took another child's exit status along with it, would still pass that check. We want a case where two adopted daemons have both ended before the event loop runs again, while a child started through QProcess is still running. Both daemons must go without leaving a zombie, and the QProcess child must still report its own exit code afterwards.

The existing collection test starts one step, waits until the daemon it left behind has written its pid, closes the step and kills the daemon. From then on only the event loop runs, and the test expects the process to disappear from /proc. That proves the path from an ended child to a collected one, but with exactly one process to collect and no other child around.

Two mistakes fit through that. SIGCHLD is a standard signal, so two children that end close together may produce a single notification. Code that collects one process per notification leaves the second as a zombie. The other mistake is a plain wait for any child, which collects adopted processes correctly but may also swallow the status of a child that a QProcess is waiting for. ReapAdoptedProcesses promises to collect every adopted process that has ended and to leave the program's own children alone, so the notifier should satisfy both demands at once.

I put both demands into one test, because the risky situation is the combination: a sweep over ended children while a foreign child exists. The test adopts two daemons and then starts a shell through QProcess that runs "read line; exit 7". The shell blocks on its standard input, so it stays alive until the test closes the write channel. I prefer that to a sleep in the script, which would make the test depend on how fast the daemons are collected.

The order of the steps matters. After both kill calls I wait until neither daemon is alive, and that wait does not process events. IsAlive treats a zombie as ended, so the condition holds whether or not the process has been collected. Only then does the loop call QCoreApplication::processEvents. This way both processes have certainly ended before the event loop gets its first turn, and the test does not rely on the two signals actually merging, which I cannot force.

As an example, suppose the daemons have the pids 4100 and 4200. Under the present test there is only 4100; a notifier that collects one process per wake-up removes it, IsGone(4100) becomes true and the test passes. With the new test the same notifier, woken once, removes 4100 and leaves 4200 as a zombie. The combined condition stays false for the 5 seconds allowed, and the message says that the first was collected and the second was left. A notifier that sweeps all ended adopted processes makes both conditions true.

For the QProcess child the values are just as direct. While the daemons are being collected its state must still be QProcess::Running. After closeWriteChannel the read meets end of input, the shell goes on to the exit command, and the event loop runs until the state is QProcess::NotRunning. The test then expects NormalExit and the exit code 7. Here the child ends while the notifier is being served by the same event loop, so a collector that takes any child can steal the status and spoil these results. A non-zero code is deliberate, because 0 could be mistaken for a default.

Starting a daemon is now needed three times, so I move the setup into StartDaemon in the anonymous namespace. It keeps every assertion that the first test makes: the pipe, the start, the pid file, the end of the step, CloseProcess, and the daemon being alive. A helper that returned 0 on failure would be shorter for callers but would hide which of these steps failed. A void function that fills nDaemon can use the ASSERT macros, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fires.

One detail changes for the first test: the CChildProcess now goes out of scope when the helper returns, before the daemon is killed. That is harmless, since the step has already ended and been closed by then, and the class documents that a daemon started on purpose is left running. Its destructor closes the read end of the output pipe, but the daemon has become sleep 1000 and writes nothing. The second StartDaemon call also relies on that documented behaviour, because the first daemon must survive another step.

If an assertion fails halfway through the setup, a sleep may stay behind until its 1000 seconds are over. The first test already has that weakness when its setup fails, so I accept it here. In the new test both daemons are killed before anything is checked about their collection, so a failed collection check leaves no running process behind. The comment at the top of the file describes what is covered, so it should mention the new situation too.

@@ -1,6 +1,7 @@
 // The notifier collects a process that the program adopted from a step as
-// soon as it ends, while the event loop runs and no build does; and children
-// that another part of the program starts and waits for are still its own.
+// soon as it ends, while the event loop runs and no build does, also when
+// several end together beside a running child; and children that another part
+// of the program starts and waits for are still its own.
 #include "exec/SignalNotifier.h"
 
 #include "../platform/process_probe.h"
@@ -31,6 +32,20 @@
     return strText.find('\n') == std::string::npos ? 0 : std::stoi(strText);
 }
 
+// Runs a step that leaves a daemon behind; once the step is over, nDaemon is
+// the id of the daemon, which this process has adopted.
+void StartDaemon(const std::string& strPidFile, int& nDaemon)
+{
+    const std::string strCommand = "setsid -f sh -c 'echo $$ > \"$0\"; exec sleep 1000' " + strPidFile;
+    CChildProcess step;
+    ASSERT_TRUE(step.CreateOutputPipe());
+    ASSERT_TRUE(step.Start(strCommand.c_str(), nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return (nDaemon = ReadPid(strPidFile)) > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return step.HasEnded() == TRUE; }));
+    ASSERT_TRUE(step.CloseProcess());
+    ASSERT_TRUE(IsAlive(nDaemon));
+}
+
 } // namespace
 
 TEST(SignalNotifier, AnAdoptedProcessThatEndsBetweenBuildsIsCollected)
@@ -39,16 +54,8 @@
     ASSERT_TRUE(notifier.IsWatching());
     QTemporaryDir tmp;
     const std::string strPidFile = tmp.path().toStdString() + "/daemon.pid";
-    const std::string strCommand = "setsid -f sh -c 'echo $$ > \"$0\"; exec sleep 1000' " + strPidFile;
-
-    CChildProcess step;
-    ASSERT_TRUE(step.CreateOutputPipe());
-    ASSERT_TRUE(step.Start(strCommand.c_str(), nullptr));
     int nDaemon = 0;
-    ASSERT_TRUE(WaitUntil([&] { return (nDaemon = ReadPid(strPidFile)) > 0; }));
-    ASSERT_TRUE(WaitUntil([&] { return step.HasEnded() == TRUE; }));
-    ASSERT_TRUE(step.CloseProcess());
-    ASSERT_TRUE(IsAlive(nDaemon));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(strPidFile, nDaemon));
 
     // Nothing but the event loop runs from here on.
     ASSERT_EQ(::kill(nDaemon, SIGKILL), 0);
@@ -58,6 +65,39 @@
     }, 5)) << (IsAlive(nDaemon) ? "still runs" : "left a zombie");
     if (IsAlive(nDaemon))
         ::kill(nDaemon, SIGKILL);
+}
+
+TEST(SignalNotifier, AdoptedProcessesThatEndTogetherAreCollectedBesideARunningChild)
+{
+    CSignalNotifier notifier;
+    ASSERT_TRUE(notifier.IsWatching());
+    QTemporaryDir tmp;
+    int nFirst = 0;
+    int nSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(tmp.path().toStdString() + "/first.pid", nFirst));
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(tmp.path().toStdString() + "/second.pid", nSecond));
+    QProcess process; // runs until its input is closed
+    process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("read line; exit 7") });
+    ASSERT_TRUE(process.waitForStarted());
+
+    // Both have ended before the event loop runs: one wake-up may stand for both.
+    ASSERT_EQ(::kill(nFirst, SIGKILL), 0);
+    ASSERT_EQ(::kill(nSecond, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsAlive(nFirst) && !IsAlive(nSecond); }));
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return IsGone(nFirst) && IsGone(nSecond);
+    }, 5)) << "first " << (IsGone(nFirst) ? "collected" : "left") << ", second "
+           << (IsGone(nSecond) ? "collected" : "left");
+    EXPECT_EQ(process.state(), QProcess::Running);
+
+    process.closeWriteChannel();
+    EXPECT_TRUE(WaitUntil([&] {
+        QCoreApplication::processEvents();
+        return process.state() == QProcess::NotRunning;
+    }, 10));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 7);
 }
 
 TEST(SignalNotifier, ChildrenOthersStartAndWaitForKeepTheirExitCodes)
